The whole-request test ties the certificate key type to the www switch, so a one-name request always uses RSA 4096 and a request with the www name always uses P-256. Let each case choose its key type, and cover the two missing pairings. Keep the existing test names.

ObtainsTheCertificateFiles takes its switches from WholeCase, but the key type is not one of them. The test computes rsa as !c.www and calls SetKeyType with RSA4096 only when that is true. With the two present cases, the one-name request always gets an RSA 4096 key and the request with the www name always gets P-256. A fault that appears only with an RSA key and two names, or only with a P-256 key and one name, would therefore pass this test unnoticed.

I make the key type a fourth member of WholeCase and let the test read it from there. Adding cases alone would not help, because any case with www set would still compute rsa as false. I keep the local rsa, so code further down that reads it can stay as it is. The two existing cases get the values they have today: WholeCase{false, false, true} becomes {false, false, true, true} and still uses RSA 4096, while {true, true, false} becomes {true, true, false, false} and still uses P-256.

The new cases are {true, false, false, true} and {false, true, false, false}. For the first, the present expression gives rsa false because www is true; read from the case, rsa is true and SetKeyType is called. For the second, the present expression gives true; read from the case, it is false and the client keeps P-256. Together the four cases cover both key types with one name and with two.

The name generator uses only www, indy and log. I leave it that way, so OneNameLogged and WithWWWServerCopies keep their names and the new cases become WithWWW and OneNameServerCopies. All four are unique, but two cases that differ only in the key type would collide, so the comment has to say so. The comment claiming that two cases are enough also has to change. The cost is three more RSA 4096 key generations per run, one for a certificate key and two for the new cases' account keys, which I accept for this coverage.

@@ -81,6 +81,7 @@
   bool www;
   bool indy;
   bool log;
+  bool rsa;  // an RSA 4096 certificate key; otherwise P-256
 };
 
 // The fixture already brings in gtest's Test base, so only WithParamInterface is added;
@@ -94,8 +95,8 @@
   const WholeCase c = GetParam();
   const std::string domain = "shop.example.test";
   auto le = NewClient(mCA->BaseURL(), domain, c.www, c.indy, c.log);
-  // One case takes the RSA 4096 certificate key, the default the others leave for P-256.
-  const bool rsa = !c.www;
+  // NewClient chooses P-256; the cases that ask for RSA 4096 set it here, whatever their names.
+  const bool rsa = c.rsa;
   if (rsa) le->SetKeyType(kv::TKVCertKeyType::RSA4096);
 
   // Before the account exists the file holds the values the setters saved.
@@ -241,12 +242,15 @@
   }
 }
 
-// Two cases are enough to give each switch both of its values. The generated names are
-// OneNameLogged and WithWWWServerCopies; gtest wants them unique and made of letters and digits,
-// which a new case must respect.
+// Four cases pair each key type with one name and with two. The generated names are OneNameLogged,
+// WithWWWServerCopies, WithWWW and OneNameServerCopies; gtest wants them unique and made of letters
+// and digits, which a new case must respect. The key type is not part of the name, so two cases
+// must differ in another switch as well.
 INSTANTIATE_TEST_SUITE_P(Cases, LEWholeRequest,
-                         ::testing::Values(WholeCase{false, false, true},
-                                           WholeCase{true, true, false}),
+                         ::testing::Values(WholeCase{false, false, true, true},
+                                           WholeCase{true, true, false, false},
+                                           WholeCase{true, false, false, true},
+                                           WholeCase{false, true, false, false}),
                          [](const ::testing::TestParamInfo<WholeCase>& info) {
                            return std::string(info.param.www ? "WithWWW" : "OneName") +
                                   (info.param.indy ? "ServerCopies" : "") +
